PrepareDataFolder does creation, link check, ownership, permissions and trial write in one long body, and it closes the folder's descriptor by hand on each way out. The two places that list the data folder also close their handles by hand, so an exception in between, such as a failed allocation, leaves a handle open. Please restructure this code so that the steps can be read and changed one at a time, and so that folder listings and the descriptors held while checking are released however the code is left. Results, messages, notes and the order of the checks must stay as they are.

The preparation of the data folder is a sequence of independent questions: can the folder be created, is it a link of someone else's, who owns it, what is its mode, and can a file be made in it. Today these questions are all answered in one body, where the wording of each refusal, the saving of errno and the closing of the descriptor are interleaved. I want the sequence to be visible at a glance and each answer to stand on its own.

The descriptor dfd shows the cost best. After it is opened there are three refusals, for a failed fstat, a different owner and a failed fchmod, and each has its own ::close(dfd) before the return. A fourth close follows on the normal path. Anyone who adds another check between the open and the last close has to remember the same line, and nothing complains if it is forgotten.

The manual closes also miss one kind of exit, which is an exception. When the mode has been changed, note is called while dfd is still open. That call builds a string and then either appends to the caller's vector or goes to Debug::LogWarning. If an allocation fails there, ::close(dfd) is skipped. This is rare, and I do not want to oversell it, but the structure permits it.

The same pattern appears in the two loops that read the folder. TightenFiles copies each entry's name into a std::string and appends to changed before it reaches ::close(fd) and ::closedir(dir). RemoveLeftovers appends to removed before its own ::closedir(dir). A throw from either append leaves the directory stream open, and in TightenFiles it leaves the file descriptor open as well.

I therefore start with two small owning classes in the anonymous namespace. Descriptor holds an int and closes it in its destructor when it is not negative. FolderListing holds the DIR* and calls closedir in its destructor when opendir succeeded. Both delete copying, because two owners of one handle would close it twice. Neither needs to be movable, since each object lives in the function that opens it.

A std::unique_ptr with a custom deleter would work for the DIR*, but not naturally for an int, and it would leave the loops repeating their other shared part. Both loops fetch a name and then call fstatat with AT_SYMLINK_NOFOLLOW to accept regular files only. I put these into FolderListing as Next and IsRegularFile, so the rule about links is written once. The file's own openat and unlinkat calls still need the directory's descriptor, so the class hands that out without giving up ownership.

Next passes over "." and "..", which TightenFiles does explicitly today. RemoveLeftovers has no such test, but both entries are directories, so its S_ISREG check rejects them even if the name test were to let them through. The set of files deleted is therefore the same. I keep the name test ahead of the stat call there, so that entries with unrelated names still cost no extra system call.

For the preparation itself, I make each step a function that returns the reason for a refusal, or an empty string when the step passes. CreationFault, LinkFault, PrivacyFault and WritingFault run in today's order, and PrepareDataFolder stops at the first reason that is not empty. An errno value as the return type would not be enough, because the refusals about another user are not errno cases and carry user ids. Throwing would not suit a function that reports failure through a bool.

The open, the fstat, the owner test and the fchmod must stay together in PrivacyFault. They all work on one descriptor on purpose, so that they concern the same folder even if the path changes meanwhile, and splitting them would mean opening the folder again. The function hands back the former mode as text when it has changed something, and the caller writes the note. The one shift in timing is that the descriptor is closed just before that note instead of just after it, which no caller can observe.

errno needs care in this rewrite. Where the message is only a prefix plus strerror, the return value is built before the Descriptor is destroyed, so the close cannot overwrite errno first. The fchmod refusal is different, because its message also calls Octal, which uses snprintf, and the order in which the operands are evaluated is not fixed. I keep the saved copy of errno in that one case.

The trial write keeps its behaviour of at most eight attempts. It starts with EEXIST as the error and goes on only while the error is EEXIST. If open fails with EROFS on the first attempt, the loop ends and the reason is "is not writable: " followed by the system's text for EROFS, as it is now. If all eight names exist, the reason carries the text for EEXIST, which is also what errno holds today after the last attempt. This function closes its descriptor directly, because the file should be closed before it is unlinked and nothing between the open and the close can throw.

Take a folder that the user owns, with mode 0755 and nothing else to repair. Today st_mode & 077 gives 055, fchmod sets 0700, and the note says the folder was open to other users with mode 0755 and is now 0700. With the new steps, PrivacyFault returns an empty reason and sets the old mode to "0755", and the caller composes the identical sentence. On a second run the mode is 0700, the mask gives 0, the old mode stays empty and no note is written.

Take instead a data path that lies below a plain file. MakeFolders returns ENOTDIR, and today the refusal is "is not a folder (or lies below a file)". CreationFault returns exactly that text, so the caller receives the same error. For EACCES the text remains "cannot be created: " plus the strerror text. The sentence about another user's id now comes from one helper, NotOurs, which takes the differing beginning as an argument and yields both present wordings character for character.

Existing tests of PrepareDataFolder should hold without adjustment, and they probably cover most of the refusals already. Beyond them, it is worth pinning down that a repaired folder gives its note even when a later step refuses, because notes are still delivered as each step finishes and not collected until success. Another useful check counts the process's open descriptors before and after a refusal and after RemoveLeftovers, and expects the two counts to be equal. The signatures of the public functions do not change, so callers need no attention.

@@ -69,34 +69,78 @@
     return buf;
 }
 
+// An open file descriptor, closed when it goes out of scope. Below 0 means that the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The entries of one folder, in the order readdir gives them; closed when it goes out of scope.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The other members may be called only when this is true.
+    bool isOpen() const { return dir_ != nullptr; }
+    // Still owned by the listing. Lookups relative to it stay in this folder even if the path is
+    // renamed meanwhile.
+    int descriptor() const { return ::dirfd(dir_); }
+    // Puts the next entry's name into `name`, passing over "." and ".."; false at the end.
+    bool Next(std::string& name) {
+        while (const dirent* entry = ::readdir(dir_)) {
+            name = entry->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+    // Looks at the entry itself, not at what a link leads to; fills `st`.
+    bool IsRegularFile(const std::string& name, struct stat& st) const {
+        return ::fstatat(descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    DIR* dir_;
+};
+
 // Files of ours in the folder that others may read or write become 0600.  Only regular files,
 // looked at without following links and opened without waiting on anything special; the names
 // of those changed are returned.
 std::vector<std::string> TightenFiles(const std::string& folder) {
     std::vector<std::string> changed;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return changed;
-    // Owned by dir and closed by closedir. Lookups relative to it stay in this folder even if the
-    // path is renamed meanwhile.
-    const int dfd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    FolderListing files(folder);
+    if (!files.isOpen()) return changed;
+    std::string name;
+    while (files.Next(name)) {
         struct stat st {};
-        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!files.IsRegularFile(name, st)) continue;
         // 077 covers the group and other bits: 0640 leaves 040 and is tightened, 0600 leaves 0 and
         // is skipped.
         if (st.st_uid != ::geteuid() || (st.st_mode & 077) == 0) continue;
-        const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file(
+            ::openat(files.descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen()) continue;
         struct stat now {};
         // The same file as looked at: nothing swapped in between.
-        if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_ino == st.st_ino && now.st_dev == st.st_dev &&
-            ::fchmod(fd, 0600) == 0)
+        if (::fstat(file.get(), &now) == 0 && S_ISREG(now.st_mode) && now.st_ino == st.st_ino &&
+            now.st_dev == st.st_dev && ::fchmod(file.get(), 0600) == 0)
             changed.push_back(name + " (was " + Octal(st.st_mode) + ")");
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
     return changed;
 }
 // Creates the folder and its missing parents, each 0700 (the saves are the player's alone).
@@ -117,6 +161,66 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+std::string NotOurs(const std::string& what, uid_t owner) {
+    return what + " (user id " + std::to_string(owner) + "; you are " + std::to_string(::geteuid()) +
+           "); it is not used";
+}
+
+// The steps of PrepareDataFolder, in its order. Each returns why the folder cannot be used, worded
+// to follow "the data folder <path> "; an empty text means that the step passed.
+std::string CreationFault(const std::string& folder) {
+    const int e = MakeFolders(folder);
+    if (e == 0) return {};
+    if (e == ENOTDIR) return "is not a folder (or lies below a file)";
+    return std::string("cannot be created: ") + std::strerror(e);
+}
+// Ours alone: another user's folder (or a link of theirs to one) could hand our saves to them, or
+// theirs to us. lstat sees the link itself, while the open in PrivacyFault follows it; a link
+// owned by this user is accepted.
+std::string LinkFault(const std::string& folder) {
+    struct stat link {};
+    if (::lstat(folder.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || link.st_uid == ::geteuid()) return {};
+    return NotOurs("is a link of another user", link.st_uid);
+}
+// The checks and the mode change all use one descriptor, so they concern the same folder whatever
+// happens to the path. `oldMode` receives the former mode when it had to be changed.
+std::string PrivacyFault(const std::string& folder, std::string& oldMode) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) return std::string("cannot be opened: ") + std::strerror(errno);
+    struct stat st {};
+    if (::fstat(dir.get(), &st) != 0) return std::string("cannot be checked: ") + std::strerror(errno);
+    if (st.st_uid != ::geteuid()) return NotOurs("belongs to another user", st.st_uid);
+    // For example 0755 leaves 055 and becomes 0700. Ownership was settled above, which fchmod
+    // needs.
+    if ((st.st_mode & 077) == 0) return {};
+    if (::fchmod(dir.get(), 0700) != 0) {
+        // Saved first, since Octal may overwrite errno.
+        const int e = errno;
+        return "is open to other users (mode " + Octal(st.st_mode) + ") and cannot be made private: " +
+               std::strerror(e);
+    }
+    oldMode = Octal(st.st_mode);
+    return {};
+}
+// Permission bits alone do not tell (root writes anywhere, a read-only mount refuses even root):
+// make a file and take it away again.  Its name is `prefix` and a random text, so a check file that
+// a killed start left behind (removed by RemoveLeftovers) never stands in the way.
+std::string WritingFault(const std::string& prefix) {
+    int e = EEXIST;
+    // Only a name that already exists is worth another try.
+    for (int attempt = 0; attempt < 8 && e == EEXIST; ++attempt) {
+        const std::string probe = prefix + AtomicFile::UniqueSuffix();
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.c_str());
+            return {};
+        }
+        e = errno;
+    }
+    return std::string("is not writable: ") + std::strerror(e);
 }
 }  // namespace
 
@@ -148,46 +252,12 @@
         else Debug::LogWarning(line);
     };
     // Repeated because persistentDataPath() drops the result.
-    if (int e = MakeFolders(folder); e != 0) {
-        if (e == ENOTDIR) return fail("is not a folder (or lies below a file)");
-        return fail(std::string("cannot be created: ") + std::strerror(e));
-    }
-    // Ours alone: another user's folder (or a link of theirs to one) could hand our saves to them,
-    // or theirs to us.
-    const uid_t me = ::geteuid();
-    struct stat link {};
-    // lstat sees the link itself, while the open below follows it; a link owned by this user is
-    // accepted.
-    if (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != me)
-        return fail("is a link of another user (user id " + std::to_string(link.st_uid) + "; you are " +
-                    std::to_string(me) + "); it is not used");
-    // The checks and the mode change all use this descriptor, so they concern the same folder
-    // whatever happens to the path.
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return fail(std::string("cannot be opened: ") + std::strerror(errno));
-    struct stat st {};
-    if (::fstat(dfd, &st) != 0) {
-        const int e = errno;
-        ::close(dfd);
-        return fail(std::string("cannot be checked: ") + std::strerror(e));
-    }
-    if (st.st_uid != me) {
-        ::close(dfd);
-        return fail("belongs to another user (user id " + std::to_string(st.st_uid) + "; you are " + std::to_string(me) +
-                    "); it is not used");
-    }
-    // For example 0755 leaves 055 and becomes 0700. Ownership was settled above, which fchmod
-    // needs.
-    if (st.st_mode & 077) {
-        if (::fchmod(dfd, 0700) != 0) {
-            const int e = errno;
-            ::close(dfd);
-            return fail("is open to other users (mode " + Octal(st.st_mode) + ") and cannot be made private: " +
-                        std::strerror(e));
-        }
-        note("The data folder " + folder + " was open to other users (mode " + Octal(st.st_mode) + "); it is now 0700");
-    }
-    ::close(dfd);
+    if (const std::string why = CreationFault(folder); !why.empty()) return fail(why);
+    if (const std::string why = LinkFault(folder); !why.empty()) return fail(why);
+    std::string oldMode;
+    if (const std::string why = PrivacyFault(folder, oldMode); !why.empty()) return fail(why);
+    if (!oldMode.empty())
+        note("The data folder " + folder + " was open to other users (mode " + oldMode + "); it is now 0700");
     // Covers files directly in the folder, not those in subfolders; files that could not be
     // changed are not listed.
     if (auto changed = TightenFiles(folder); !changed.empty()) {
@@ -195,21 +265,7 @@
         for (const auto& c : changed) list += (list.empty() ? "" : ", ") + c;
         note("Files in the data folder " + folder + " were open to other users; now 0600: " + list);
     }
-    // Permission bits alone do not tell (root writes anywhere, a read-only mount refuses even
-    // root): make a file and take it away again.  Its name is random, so a check file that a
-    // killed start left behind (removed by RemoveLeftovers) never stands in the way.
-    int fd = -1;
-    std::string probe;
-    // Only a name that already exists is worth another try. Any other error ends the loop at once,
-    // with errno intact for the message below.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        probe = folder + "/" + kWriteCheckPrefix + AtomicFile::UniqueSuffix();
-        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail(std::string("is not writable: ") + std::strerror(errno));
-    ::close(fd);
-    ::unlink(probe.c_str());
+    if (const std::string why = WritingFault(folder + "/" + kWriteCheckPrefix); !why.empty()) return fail(why);
     return true;
 }
 
@@ -220,19 +276,17 @@
     const std::string& folder = persistentDataPath();
     // Without the lock another process may be writing them.
     if (!DataFolderLock::IsHeld(folder)) return removed;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return removed;
-    const int dfd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    FolderListing files(folder);
+    if (!files.isOpen()) return removed;
+    std::string name;
+    while (files.Next(name)) {
         // rfind limited to position 0 is a prefix test, so a name with the prefix further in does
         // not match.
         if (name.rfind(kWriteCheckPrefix, 0) != 0 && !AtomicFile::IsTemporaryName(name)) continue;
         struct stat st {};
-        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlinkat(dfd, name.c_str(), 0) == 0) removed.push_back(name);
-    }
-    ::closedir(dir);
+        if (!files.IsRegularFile(name, st)) continue;
+        if (::unlinkat(files.descriptor(), name.c_str(), 0) == 0) removed.push_back(name);
+    }
     // readdir gives no fixed order.
     std::sort(removed.begin(), removed.end());
     return removed;
